Opening a session and checking its configuration sometimes blame the wrong thing. A database file that cannot be looked for is said not to exist, with advice to run `nso init`. If the component fails to read the import configuration, or an earlier operation left an error behind, the configuration is said to lack settings. When both the document code and the layout are missing, only the first is named.

Each refusal should tell the real cause. Database errors met while checking the company or the configuration should also arrive as a plain Failure with the database's text as detail, because users act on these messages.

The messages here are instructions as much as diagnoses: they tell the user to run `nso init` or `nso config set`. A message with the wrong cause therefore sends the user to the wrong command. I see two places where that happens, the file check in `OpenDatabase` and the whole failure branch of `RequireConfiguration`. There is also a gap in `OpenSession`, where a database error during the company check is not turned into a `Failure` at all.

The file check calls `std::filesystem::exists(file, ec)` and never looks at `ec`. That overload returns false both when the file is absent and when the check itself fails, and the present comment accepts this by saying that a file that cannot be reached is reported as missing. The two cases can be told apart, because a file known to be absent leaves the error code clear and a failed check sets it.

Take a database at `/srv/data/nso.db` whose folder the user may not search. Today the user reads "the database /srv/data/nso.db does not exist: `nso init` creates it", although the file may well be there. With `ec` examined, the message becomes "cannot tell whether the database /srv/data/nso.db exists: check --db, and that its folder can be opened", with the system's text as the detail. A file that really is absent keeps today's sentence word for word.

I put this check in a small function, `RequireDatabaseFile`, because it now has three outcomes and would clutter the start of `OpenDatabase`. The condition on `IsServerDatabase` stays in `OpenDatabase`, so a server database still skips the disk check. I considered refusing directories there as well, since `exists` is true for them. Opening one should already fail with a database error that the following catch block tells, so I leave that alone.

That catch block already has the right shape for a database error: the words of `DatabaseTrouble` when there are any, otherwise a sentence of its own, and `e.Description()` beneath. The company check in `OpenSession` has no such handling, so an error thrown by `CompanyRegistered` leaves as it is. The program's general failure reporting knows database conditions, but any other error is told by its raw text, and the user does not learn that the list of companies was being read.

I move the catch block's logic into a helper, `DatabaseFailure`, and use it for opening, for the company check and for the configuration check. If reading the companies of `nso.db` fails with an error that has no condition, the plain line is "cannot read the companies in the database nso.db" and the database's text becomes the detail. If the error does carry a condition, such as busy, the user gets the plain words for that condition, as when opening.

One consequence is visible to callers: the exception type from these two reads changes from a database error to `Failure`. Callers of `OpenSession` already have to deal with `Failure`, since a missing file or an unknown company raises it. Code that catches `DbError` specifically around these calls, for example to retry on a busy database, would no longer see it there. I think that is unlikely, because opening already converts the same errors, but it still has to be checked.

In `RequireConfiguration` the first problem is old state. The function calls `Inizializza` and then trusts `Stato`, but the component's interface says that `Inizializza` does not reset `Stato` first. If the previous operation on the same component ended with `kaErrConnessioneNSO`, a successful `Inizializza` can leave that value in place. The function then passes the `kaOK` test by, finds a configuration row and two filled parameters, and says that the configuration "lacks its settings it needs".

This matters most to a host that keeps one component for a long time, as the web host probably does. Setting `Stato` to `kaOK` and `Errore` to an empty `Variant` before the call makes the result belong to this call alone. The read model's `ReadConfiguration` is documented to clear the same two properties before it does the same job. I could have called that function instead, but it also reads default sections and dates that this check does not need.

The second problem is a read that fails inside the component. `Inizializza` then probably ends with `kaErrVB`, and on a fresh component the parameters are still empty. The present code takes the empty `Param_CodiceDocumento` as a missing setting and advises `nso config set` for a configuration that may be complete. For company 1 it says "the import configuration of company 1 lacks its document code (--document)", when the truth is that nobody managed to read it.

So I test for `kaErrVB` before looking at the parameters and pass the case to `RequireOk`, which already tells a component failure by its database condition or as an unexpected error. For company 1 without a known condition the line is "reading the import configuration of company 1 failed on an unexpected error (--verbose shows it)". `RequireOk` returns only when `Stato` is `kaOK`, and `Stato` is `kaErrVB` at that point, so control cannot fall through. Reusing it avoids a second wording for the same kind of failure.

I keep the `HasConfiguration` question ahead of the `kaErrVB` test on purpose. It is a fresh read of the database, so when it answers that there is no row, the advice to write one is correct whatever the component met. When that read itself throws, `DatabaseFailure` tells it. The cost is that a database held by another program may be waited for twice before the user hears of it, which I accept on a path that is failing anyway.

The last weakness is the nested conditional that names what is missing. It stops at the first empty parameter, so a company with neither value is told about the document code, sets it, and is then refused again for the layout. The new text collects both: "document code (--document) and import layout (--layout)". With one empty parameter the sentence is the same as today, and the general words "settings it needs" remain for a refusal with both parameters present.

Tests should pin the cases that used to be confused. A missing file must keep its `nso init` advice, while a path under a folder without search permission must not get it; that test needs a user other than root. A component whose `Stato` was set to an error beforehand must pass `RequireConfiguration` when the configuration is complete. A configuration row without document code and layout must name both options, and one with only the layout missing must name only `--layout`. For the read failures, a connection that throws on the company query should give a `Failure` whose `Detail()` is the database's text.

@@ -1,15 +1,18 @@
 /*
  * Opens the database a command works on and sets up the component over it, then turns the
- * component's states into Failure messages. OpenDatabase refuses a missing file, a database
- * without this program's tables, and any schema version other than the latest one. OpenSession
+ * component's states into Failure messages. OpenDatabase refuses a missing or unreachable file, a
+ * database without this program's tables, and any schema version but the latest one. OpenSession
  * then checks that the company is registered, starts the host, registers the folder inbox and the
  * component classes, and creates CLSIE_NSO with its connection, company and host. The Require
- * functions run after OpenSession on the Session it returns, and each throws Failure with plain
- * words and the component's own Errore text beneath.
+ * functions run after OpenSession on the Session it returns. A Failure says in plain words what is
+ * wrong, with the text of the component, the database or the system beneath when there is one. A
+ * database that cannot be read is told as that, not as an unknown company or a missing
+ * configuration.
  */
 #include "app/session.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/database.h"
 #include "app/failure.h"
@@ -22,16 +25,37 @@
 namespace nsoapp {
 namespace {
 
+// Tells a database error: the plain words of its condition when there are any, otherwise
+// `message`, with the database's own text as the detail in both cases.
+Failure DatabaseFailure(const std::string& message, const kvad::Error& error,
+                        const std::string& database) {
+    const std::string trouble = DatabaseTrouble(error, database);
+    return Failure(trouble.empty() ? message : trouble, error.Description());
+}
+
+// Throws when the database file is missing or cannot be looked for. exists returns false in both
+// cases and leaves an error code only in the second, so `nso init` is advised only for a file that
+// is known to be missing.
+void RequireDatabaseFile(const std::string& file) {
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) {
+        return;
+    }
+    if (ec) {
+        throw Failure("cannot tell whether the database " + file +
+                          " exists: check --db, and that its folder can be opened",
+                      ec.message());
+    }
+    throw Failure("the database " + file + " does not exist: `nso init` creates it");
+}
+
 // Opens the file or the server database and checks that it holds this program's schema at its
 // current version.
 std::shared_ptr<kvad::Connection> OpenDatabase(const Settings& settings) {
     const std::string file = ShownDatabase(settings.database);
-    std::error_code ec;
-    // Only a file database can be checked on disk, so a server database skips this check. With the
-    // error_code overload, exists also returns false when the check itself fails, so a file that
-    // cannot be reached is reported as missing.
-    if (!IsServerDatabase(settings.database) && !std::filesystem::exists(file, ec)) {
-        throw Failure("the database " + file + " does not exist: `nso init` creates it");
+    // Only a file database can be checked on disk, so a server database skips this check.
+    if (!IsServerDatabase(settings.database)) {
+        RequireDatabaseFile(file);
     }
     std::shared_ptr<kvad::Connection> db;
     int version = 0;
@@ -39,9 +63,7 @@
         db = OpenNsoDatabase(settings.database, false);
         version = DatabaseSchemaVersion(*db, settings.database);
     } catch (const kvad::Error& e) {
-        const std::string trouble = DatabaseTrouble(e, file);
-        throw Failure(trouble.empty() ? "cannot open the database " + file : trouble,
-                      e.Description());
+        throw DatabaseFailure("cannot open the database " + file, e, file);
     }
     const int latest = kvad::db::LatestSchemaVersion();
     // Version 0 is tested first, so a database without tables gets the `nso init` hint rather than
@@ -73,7 +95,14 @@
     const std::string company = std::to_string(settings.company);
     // The company is checked before the host starts or the component is created, so nothing is set
     // up for an unknown company.
-    if (!kvad::read_model::CompanyRegistered(*session.db, settings.company)) {
+    bool registered = false;
+    try {
+        registered = kvad::read_model::CompanyRegistered(*session.db, settings.company);
+    } catch (const kvad::Error& e) {
+        throw DatabaseFailure("cannot read the companies in the database " + session.database, e,
+                              session.database);
+    }
+    if (!registered) {
         throw Failure("unknown company " + company + ": `nso init --company " + company +
                       " --company-vat VAT` registers it");
     }
@@ -98,6 +127,10 @@
 
 void RequireConfiguration(Session& session, const Settings& settings) {
     kvad::CLSIE_NSO& nso = *session.nso;
+    // Inizializza does not reset Stato, so what an earlier operation left there is cleared first:
+    // it would otherwise be told as a fault of the configuration.
+    nso.SetStato(kvad::kaOK);
+    nso.SetErrore(kvad::Variant());
     // Inizializza runs on every call, and its Stato decides the outcome: kaOK returns at once
     // without consulting the read model.
     nso.Inizializza();
@@ -107,17 +140,37 @@
     const std::string company = std::to_string(settings.company);
     // When initialisation fails, the read model tells a configuration that is absent apart from
     // one that is only incomplete.
-    if (!kvad::read_model::HasConfiguration(*session.db, settings.company)) {
+    bool configured = false;
+    try {
+        configured = kvad::read_model::HasConfiguration(*session.db, settings.company);
+    } catch (const kvad::Error& e) {
+        throw DatabaseFailure("cannot read the import configuration of company " + company, e,
+                              session.database);
+    }
+    if (!configured) {
         throw Failure("company " + company +
                           " has no import configuration: `nso config set --document CODE "
                           "--layout CODE --from dd/mm/yyyy` writes it",
                       nso.Errore().Text());
     }
-    // Names the first empty parameter, document code before layout, and falls back to general
-    // words when both are present.
-    const std::string missing = nso.Param_CodiceDocumento().empty() ? "document code (--document)"
-                                : nso.Param_Tracciato().empty()     ? "import layout (--layout)"
-                                                                    : "settings it needs";
+    // After kaErrVB the configuration was not read, so empty parameters do not mean that settings
+    // are missing. Stato is not kaOK here, so RequireOk always throws.
+    if (nso.Stato() == kvad::kaErrVB) {
+        RequireOk(session, "reading the import configuration of company " + company);
+    }
+    // Names each empty parameter, document code before layout, and falls back to general words
+    // when both are present.
+    std::string missing;
+    const auto nameIfEmpty = [&missing](const std::string& value, const std::string& name) {
+        if (value.empty()) {
+            missing += missing.empty() ? name : " and " + name;
+        }
+    };
+    nameIfEmpty(nso.Param_CodiceDocumento(), "document code (--document)");
+    nameIfEmpty(nso.Param_Tracciato(), "import layout (--layout)");
+    if (missing.empty()) {
+        missing = "settings it needs";
+    }
     throw Failure("the import configuration of company " + company + " lacks its " + missing +
                       ": `nso config set` completes it (`nso config` shows it)",
                   nso.Errore().Text());
